Only one mapping set can be active at a time. A client that switches to "combat" loses the bindings of "default" unless it adds them again under "combat", and the two copies then have to be kept in step.

SetMappingSet should also accept a comma-separated list, such as "Combat, Default". The sets are searched in that order, and the first one with a fitting binding wins. Spaces around listed names and empty entries should not matter. Adding or removing a binding with a list should act on its first set. Names without a comma must behave as before.

HandleEvent builds its keys from m_set as a whole. For a keyboard or mouse event it first looks up the set's catch-all, then the set joined with the event's own text, and if both miss it returns false. No second set is consulted. SetMappingSet copies the name and lowers its letters, so whatever string it receives is treated as exactly one set.

This makes a specialised set expensive to use. If "combat" differs from "default" in three keys, every other default binding has to be added a second time under "combat". Each binding owns its command through a unique_ptr, so the second copy needs a command object of its own. Walking forward with W should not need two commands only because the player may be fighting.

An unconditional fallback to "default" would be the shortest remedy, but it changes what existing callers get. A caller that chooses "combat" today can rely on an event bound only in "default" being refused, and HandleEvent reports that refusal through its return value. The fallback therefore has to be requested. Putting the request into the string given to SetMappingSet keeps the class interface as it is, and it lets the caller pick both the sets and their order.

I keep the list in m_set as one string with a comma between the names, and HandleEvent walks over it. A vector of names would need a new member, while the walk needs only two positions. Each key is still assembled in m_lookup with assign and append, so the buffer kept for look-ups continues to be reused and no substring is created per set.

Within one set the order stays the same: the catch-all comes first, then the exact text. What needs a decision is how a catch-all relates to the sets after it. I finish one set completely before starting the next, so "combat.keyboard.any" also hides "default.keyboard.w". That extends the existing rule that a catch-all hides the exact bindings, and it suits a set that is meant to take all keyboard input. Checking exact texts across all sets first would reverse that rule for lists only, which would be hard to explain.

Take a command bound to "keyboard.w" in "default" and another bound to "keyboard.f1" in "combat", with SetMappingSet("Combat, Default"). At present m_set becomes "combat, default", and a W event is looked up as "combat, default.keyboard.any" and then "combat, default.keyboard.w". Both miss, so HandleEvent returns false. With the list understood, m_set becomes "combat,default". The same event tries "combat.keyboard.any", "combat.keyboard.w" and "default.keyboard.any", and then finds "default.keyboard.w", runs its command and returns true.

The event's text is the same for every set, so GetStringRepr should run once at most. The first pass starts at position 0 and later passes start after a comma, so testing begin == 0 is enough to read the text exactly once. As now, it is not read when the catch-all of the first set matches. The loop also has to run once for an empty m_set, because an empty name is accepted today and gives keys such as ".keyboard.w". The condition begin <= m_set.size() takes care of that.

Tidying happens when the set is chosen, so HandleEvent can trust the stored form. TidySets drops the spaces around each listed name and skips entries that are empty or consist of spaces: "combat,, default ," becomes "combat,default". A name without a comma is returned unchanged, including any spaces in it, because a caller may already use such a name for both adding and choosing. A string that holds nothing but commas and spaces ends up as the empty name. GetMappingSet returns m_set, so after a list it reports the tidied, lowered list.

AddMapping and RemoveMapping need a decision too, because a caller may well pass the result of GetMappingSet back as the set. If MakeKey kept the whole list, the command would be stored under "combat,default.keyboard.w", a key that HandleEvent no longer builds. One command has one owner, so it cannot be stored in each listed set either. I let MakeKey use the first name, which is also the set searched first, so a binding added this way takes effect ahead of the later sets. Removal goes through the same function and therefore addresses the same key. Removing a binding from the first set may uncover one in a later set, and I say so in a comment.

The cut at the comma has to happen before the event text is appended. The text of a key event might itself contain a comma, and it must survive intact. The lowering loop exists twice at present, in MakeKey and in SetMappingSet. Both functions change anyway, so I move the loop into a small Lower helper and both call it.

One existing usage shifts slightly: a set whose name really contains a comma. Binding under "a,b" and then choosing "a,b" still works, because the binding goes to "a" and "a" is searched first. Such a binding now shares the set "a", however, so it can meet one that is already there. The set names I know from callers are plain words such as "default" and "combat", so this probably affects nobody.

Tests should pin down that a W event reaches "default" when "Combat, Default" is chosen, and that it is still refused when only "combat" is chosen. They should check that a key bound in both sets runs the command of the first one, and that the order of the list decides which that is. A catch-all in the first set should hide an exact binding in the second, while a catch-all in the second should still run when the first has nothing. Further cases are a list with stray spaces and empty entries, compared through GetMappingSet, and adding and removing with a list, where only the binding in the first set is affected.

@@ -1,26 +1,59 @@
 /*
- * Holds commands by set and event text and runs the one that fits an incoming event. Texts are
- * lowered when a binding is added or removed and when the set is chosen, while HandleEvent joins
- * the chosen set and the event's own text without lowering them. The map owns its commands, so
+ * Holds commands by set and event text and runs the one that fits an incoming event. Several sets
+ * can be chosen at once as a list, "combat,default"; they are searched in that order. Texts are
+ * lowered when a binding is added or removed and when the sets are chosen, while HandleEvent joins
+ * each chosen set and the event's own text without lowering them. The map owns its commands, so
  * removing a binding deletes its command.
  */
 #include "client/mv/ui/input/inputmapper.h"
+
+#include <algorithm>
 
 #include "client/mv/ui/base/uievent.h"
 #include "client/mv/ui/input/mappedcommand.h"
 
 namespace {
 
+constexpr char kSetSeparator = ',';
+
+void Lower(std::string& text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Drops the spaces around the names of a list and its empty entries: "combat, default," becomes
+// "combat,default". A name without a separator is returned as it is.
+std::string TidySets(const std::string& name)
+{
+    if (name.find(kSetSeparator) == std::string::npos)
+        return name;
+    std::string sets;
+    sets.reserve(name.size());
+    for (std::size_t begin = 0, end; begin <= name.size(); begin = end + 1) {
+        end = std::min(name.find(kSetSeparator, begin), name.size());
+        const std::size_t first = name.find_first_not_of(' ', begin);
+        if (first >= end)
+            continue;
+        const std::size_t last = name.find_last_not_of(' ', end - 1);
+        if (!sets.empty())
+            sets += kSetSeparator;
+        sets.append(name, first, last - first + 1);
+    }
+    return sets;
+}
+
+// A binding lives in one set; of a list that is the first.
 std::string MakeKey(const std::string& set, const std::string& eventText)
 {
-    std::string key;
-    key.reserve(set.size() + 1 + eventText.size());
-    key += set;
+    std::string key = TidySets(set);
+    // Cut before the event text is added, which may hold a separator of its own.
+    key.resize(std::min(key.find(kSetSeparator), key.size()));
+    key.reserve(key.size() + 1 + eventText.size());
     key += '.';
     key += eventText;
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    Lower(key);
     return key;
 }
 
@@ -48,22 +81,29 @@
     const char* any = event->Type == UIEvent::eTypeKeyboard ? ".keyboard.any"
                       : event->Type == UIEvent::eTypeMouse  ? ".mouse.any"
                                                             : nullptr;
-    if (any) {
-        m_lookup.assign(m_set).append(any);
+    // One set is finished before the next is tried, so a catch-all hides the later sets as well.
+    for (std::size_t begin = 0, end; begin <= m_set.size(); begin = end + 1) {
+        end = std::min(m_set.find(kSetSeparator, begin), m_set.size());
+        if (any) {
+            m_lookup.assign(m_set, begin, end - begin).append(any);
+            if (MappedCommand* command = Find(m_lookup)) {
+                command->Execute(event);
+                return true;
+            }
+        }
+        // The text is the same for every set; the first pass reads it.
+        if (begin == 0)
+            event->GetStringRepr(m_text);
+        m_lookup.assign(m_set, begin, end - begin).append(1, '.').append(m_text);
         if (MappedCommand* command = Find(m_lookup)) {
             command->Execute(event);
             return true;
         }
     }
-    event->GetStringRepr(m_text);
-    m_lookup.assign(m_set).append(1, '.').append(m_text);
-    if (MappedCommand* command = Find(m_lookup)) {
-        command->Execute(event);
-        return true;
-    }
     return false;
 }
 
+// Given a list of sets, binds in the first, so what GetMappingSet returns can be passed here.
 void InputMapper::AddMapping(const std::string& set, const std::string& eventText, MappedCommand* command)
 {
     // Refused commands are deleted too: the caller gave them up.
@@ -87,7 +127,8 @@
 {
     if (eventText.empty())
         return;
-    // An unbound key is no error; erasing it does nothing.
+    // An unbound key is no error; erasing it does nothing. Of a list only the first set loses its
+    // binding, which may uncover one in a later set.
     m_bindings.erase(MakeKey(set, eventText));
 }
 
@@ -100,10 +141,9 @@
 
 void InputMapper::SetMappingSet(const std::string& name)
 {
-    m_set = name;
-    for (char& c : m_set)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    // Kept as one string; HandleEvent walks over the names in it.
+    m_set = TidySets(name);
+    Lower(m_set);
 }
 
 void InputMapper::ClearMappings()
